The control archive test judges a single round trip in one long body. The first control that fails to come back ends the test, so the remaining controls go unchecked and the copy stays open. The command messages of the check box, slider and text control are not compared, nor is the text field's own alignment. It also never archives a copy again, and never builds a control from an archive holding only its class. Please cover these cases, report on each control separately, and confirm that the original holds the expected state beforehand, so failures point at the right culprit.

The test ControlsComeBackWithTheirStateAndTheirPixels does everything in one body. It shows the window, reads its pixels, archives it, makes a copy and then goes through the controls in turn. Each control begins with a lookup followed by ASSERT_NE against nullptr. A failing ASSERT returns from the enclosing function, and here that function is the whole test.

That makes the first lost control hide the rest. Suppose the check box does not survive the archive. Today ASSERT_NE(check, nullptr) fails and the test returns, so the radio button, string view, box, slider, status bar, text control and text view are never examined. The closing copy->Lock() and copy->Quit() are skipped as well, so the copied window is left behind for the tests that follow.

I want one function per control, each taking the window and looking up its own view. With the same lost check box, ASSERT_NE then returns from the check box function only, the other eight functions still run, and the test goes on to the pixel comparison and the final Quit. The existing assertions move into these functions with their values unchanged, so no check gets weaker.

The checks also have gaps that the pixel comparison cannot fill. The button's message is compared with 'okay', but the check box is compared only by Value(). If its message were dropped in the archive, the copy would draw the same and the test would pass. The slider has its modification message checked but not its ordinary one, and the text control's message is not looked at. The new expectations are 'chk ', 'levl' and 'name', which ControlsWindow() has to pass to those constructors. BControl holds label and message for all of them, so what the button already shows should hold for its siblings.

The text control has a smaller omission of the same sort. GetAlignment fills both labelAlignment and textAlignment, yet only the first is compared. If the copy answered B_ALIGN_RIGHT, which is 1, for the field's text, the getter checks would stay silent and only the pixels might reveal it. Comparing textAlignment with B_ALIGN_LEFT, which is 0, reports that directly. The labels of the check box, radio button and slider are worth naming too, because a failed string comparison says more than a count of differing pixels.

Because the checks take any window, they can also run on the original. Today a setter that did nothing would show up as a loss in the archive, although the archive had done its job. Checking the original first separates the two causes. I do this before Show, because the present test already reads the copy's controls without a lock at that stage. Once a window is shown it runs its own thread, and the same reads would need the lock.

When the same function checks two windows, a failure has to say which one it means. SCOPED_TRACE adds that to each message raised in its scope, also from nested functions. I prefer it to passing a description through nine functions.

The larger missing case is a second generation. A copy can answer each getter correctly and still archive itself incompletely, for instance when its constructor restores a value by a path that Archive does not read. A window that is saved and restored at each start would then lose something on the second round. One round trip from a freshly built window cannot show that.

So I add a test that repeats the trip three times, each time archiving the window made in the previous round. It uses a fresh BMessage per round, so fields of an earlier archive cannot stand in for missing ones. State and pixels are compared with the first window each time, not with the previous copy, so a small drift cannot pass unnoticed. The trace names the generation that failed.

Both tests need the same steps for showing and archiving, so these become two helpers. The order in the archiving helper matters. It locks the window, archives it, quits it, waits until the desktop is idle, and only then asserts the status. At present ASSERT_EQ on Archive comes before Quit, so a failed archive leaves the original open and locked. Waiting before any copy is shown remains necessary, because both occupy the same area and the original's pixels could otherwise be compared with themselves.

An ASSERT inside a helper ends only the helper, which is right for the control checks but wrong for archiving: without a good archive there is nothing to instantiate. The callers therefore wrap that helper in ASSERT_NO_FATAL_FAILURE. The control checks are left unwrapped on purpose, so that one missing control does not stop the run.

The hostile archives cover fields of wrong types and values, but not fields that are absent. Archivable.h says that a class's BMessage constructor reads its fields back with every field optional, so a message holding only "class" should make a usable view. That is a different path from a field that is present but wrong. For example, "_frame" as the string "everywhere" fails on its type, while a missing "_frame" fails on its name.

The proof of usability is the same in both cases: the object is a BView, it can join a window, be resized to 150 by 60, shown and quit, and it has at most one child. I move that part into a shared helper and keep its checks as they are. The new case uses the existing parameterised fixture, so the class list serves both tests, and a class added there later gets both. I keep the fixture's name, since test filters may refer to it. I do not assert default values for the bare controls, because the headers do not state them for every class.

I leave the final screenshot and Quit of the first test in place, because the copy has to be on screen when the picture is taken. I also considered the WindowPtr owner from DesktopTesting.h in place of plain pointers. Its deleter ignores a failed Lock, whereas these tests assert that the lock succeeds, so plain pointers with explicit quitting keep the stronger check.

@@ -1,5 +1,6 @@
 // The standard controls archived inside a window come back with their state, and draw the same
-// pixels; hostile control archives make ordinary controls.
+// pixels, also when a copy is archived again; control archives that are hostile or hold nothing but
+// a class make ordinary controls.
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -119,29 +120,12 @@
 	return dynamic_cast<T*>(window->FindView(name));
 }
 
-TEST(ControlArchiveTest, ControlsComeBackWithTheirStateAndTheirPixels)
-{
-	BWindow* original = ControlsWindow();
-	original->Show();
-	// Show returns before drawing is finished, so the screen may only be read once the desktop is
-	// idle.
-	saffron::Desktop::WaitIdle();
-	const Image before = saffron::test::ReadScreen(kFrame);
-	BMessage archive;
-	// A shown window runs its own thread, so it is locked before its state is archived. Quit also
-	// needs the lock and deletes the window.
-	ASSERT_TRUE(original->Lock());
-	ASSERT_EQ(original->Archive(&archive), B_OK);
-	original->Quit();
-	// The copy appears at the same place. The original must be off the screen first, or its pixels
-	// could be compared with themselves.
-	saffron::Desktop::WaitIdle();
-
-	// Held by a plain pointer because the window is disposed of by Quit at the end of the test.
-	BWindow* copy = dynamic_cast<BWindow*>(instantiate_object(&archive));
-	ASSERT_NE(copy, nullptr);
-
-	BButton* button = Find<BButton>(copy, "ok");
+// The state ControlsWindow gives each control, checked in that window or in a copy of it. Every
+// control has a function of its own, so a lost control ends its own checks and not those of the
+// others.
+void ExpectButton(BWindow* window)
+{
+	BButton* button = Find<BButton>(window, "ok");
 	ASSERT_NE(button, nullptr);
 	EXPECT_STREQ(button->Label(), "OK");
 	ASSERT_NE(button->Message(), nullptr);
@@ -149,26 +133,53 @@
 	EXPECT_TRUE(button->IsDefault());
 	// The button's own flag and the window's record of its default button are separate, so both
 	// are checked.
-	EXPECT_EQ(copy->DefaultButton(), button);
-
-	BCheckBox* check = Find<BCheckBox>(copy, "check");
+	EXPECT_EQ(window->DefaultButton(), button);
+}
+
+void ExpectCheckBox(BWindow* window)
+{
+	BCheckBox* check = Find<BCheckBox>(window, "check");
 	ASSERT_NE(check, nullptr);
 	EXPECT_EQ(check->Value(), B_CONTROL_ON);
-	BRadioButton* radio = Find<BRadioButton>(copy, "radio");
+	EXPECT_STREQ(check->Label(), "Check me");
+	// A lost message changes no pixel, so only this check can notice it.
+	ASSERT_NE(check->Message(), nullptr);
+	EXPECT_EQ(check->Message()->what, uint32('chk '));
+}
+
+void ExpectRadioButton(BWindow* window)
+{
+	BRadioButton* radio = Find<BRadioButton>(window, "radio");
 	ASSERT_NE(radio, nullptr);
+	EXPECT_STREQ(radio->Label(), "Pick");
 	EXPECT_EQ(radio->Value(), B_CONTROL_ON);
 	EXPECT_FALSE(radio->IsEnabled());
 	EXPECT_EQ(radio->Message(), nullptr);
-	BStringView* text = Find<BStringView>(copy, "string");
+}
+
+void ExpectStringView(BWindow* window)
+{
+	BStringView* text = Find<BStringView>(window, "string");
 	ASSERT_NE(text, nullptr);
 	EXPECT_STREQ(text->Text(), "Right side");
 	EXPECT_EQ(text->Alignment(), B_ALIGN_RIGHT);
-
-	BBox* box = Find<BBox>(copy, "box");
+}
+
+void ExpectBox(BWindow* window)
+{
+	BBox* box = Find<BBox>(window, "box");
 	ASSERT_NE(box, nullptr);
 	EXPECT_STREQ(box->Label(), "Settings");
-	BSlider* slider = Find<BSlider>(copy, "slider");
+}
+
+void ExpectSlider(BWindow* window)
+{
+	BBox* box = Find<BBox>(window, "box");
+	BSlider* slider = Find<BSlider>(window, "slider");
 	ASSERT_NE(slider, nullptr);
+	EXPECT_STREQ(slider->Label(), "Level");
+	ASSERT_NE(slider->Message(), nullptr);
+	EXPECT_EQ(slider->Message()->what, uint32('levl'));
 	// Finding the slider is not enough: it must hang below the box again, not directly in the
 	// window or panel.
 	EXPECT_EQ(slider->Parent(), box);
@@ -187,8 +198,11 @@
 	rgb_color fill;
 	EXPECT_TRUE(slider->FillColor(&fill));
 	EXPECT_TRUE(SameRgba(fill, make_color(200, 40, 40)));
-
-	BStatusBar* status = Find<BStatusBar>(copy, "status");
+}
+
+void ExpectStatusBar(BWindow* window)
+{
+	BStatusBar* status = Find<BStatusBar>(window, "status");
 	ASSERT_NE(status, nullptr);
 	EXPECT_STREQ(status->Label(), "Copying");
 	EXPECT_STREQ(status->TrailingLabel(), "files");
@@ -197,9 +211,14 @@
 	EXPECT_FLOAT_EQ(status->CurrentValue(), 50);
 	EXPECT_FLOAT_EQ(status->MaxValue(), 200);
 	EXPECT_TRUE(SameRgba(status->BarColor(), make_color(40, 160, 40)));
-
-	BTextControl* field = Find<BTextControl>(copy, "name");
+}
+
+void ExpectTextControl(BWindow* window)
+{
+	BTextControl* field = Find<BTextControl>(window, "name");
 	ASSERT_NE(field, nullptr);
+	ASSERT_NE(field->Message(), nullptr);
+	EXPECT_EQ(field->Message()->what, uint32('name'));
 	EXPECT_STREQ(field->Text(), "Alice");
 	EXPECT_STREQ(field->Label(), "Name:");
 	EXPECT_FLOAT_EQ(field->Divider(), 60);
@@ -207,13 +226,17 @@
 	alignment textAlignment;
 	field->GetAlignment(&labelAlignment, &textAlignment);
 	EXPECT_EQ(labelAlignment, B_ALIGN_RIGHT);
+	EXPECT_EQ(textAlignment, B_ALIGN_LEFT);
 	// Its own field is made again, not doubled by the archive.
 	EXPECT_EQ(field->CountChildren(), 1);
 	// Keyboard navigation has to reach the inner text view, so the flag is checked there and not
 	// on the control around it.
 	EXPECT_TRUE((field->TextView()->Flags() & B_NAVIGABLE) != 0);
-
-	BTextView* editor = Find<BTextView>(copy, "editor");
+}
+
+void ExpectTextView(BWindow* window)
+{
+	BTextView* editor = Find<BTextView>(window, "editor");
 	ASSERT_NE(editor, nullptr);
 	EXPECT_STREQ(editor->Text(), "Two lines\nof text");
 	EXPECT_FALSE(editor->IsEditable());
@@ -221,10 +244,66 @@
 	EXPECT_FALSE(editor->DoesWordWrap());
 	EXPECT_EQ(editor->MaxBytes(), 300);
 	EXPECT_EQ(editor->TextRect(), BRect(2, 2, 297, 62));
-
-	copy->Show();
+}
+
+// Checks all the controls. Called before the window is shown, while no other thread uses it.
+void ExpectControls(BWindow* window)
+{
+	ExpectButton(window);
+	ExpectCheckBox(window);
+	ExpectRadioButton(window);
+	ExpectStringView(window);
+	ExpectBox(window);
+	ExpectSlider(window);
+	ExpectStatusBar(window);
+	ExpectTextControl(window);
+	ExpectTextView(window);
+}
+
+Image ShowAndRead(BWindow* window)
+{
+	window->Show();
+	// Show returns before drawing is finished, so the screen may only be read once the desktop is
+	// idle.
 	saffron::Desktop::WaitIdle();
-	const Image after = saffron::test::ReadScreen(kFrame);
+	return saffron::test::ReadScreen(kFrame);
+}
+
+// Archives a shown window and takes it off the screen, also when archiving fails.
+void ArchiveAndQuit(BWindow* window, BMessage* archive)
+{
+	// A shown window runs its own thread, so it is locked before its state is archived. Quit also
+	// needs the lock and deletes the window.
+	ASSERT_TRUE(window->Lock());
+	const status_t status = window->Archive(archive);
+	window->Quit();
+	// A copy appears at the same place. This window must be off the screen first, or its pixels
+	// could be compared with themselves.
+	saffron::Desktop::WaitIdle();
+	ASSERT_EQ(status, B_OK);
+}
+
+TEST(ControlArchiveTest, ControlsComeBackWithTheirStateAndTheirPixels)
+{
+	BWindow* original = ControlsWindow();
+	{
+		// State that is missing here was never set, and is no fault of the archive.
+		SCOPED_TRACE("the original");
+		ExpectControls(original);
+	}
+	const Image before = ShowAndRead(original);
+	BMessage archive;
+	ASSERT_NO_FATAL_FAILURE(ArchiveAndQuit(original, &archive));
+
+	// Held by a plain pointer because the window is disposed of by Quit at the end of the test.
+	BWindow* copy = dynamic_cast<BWindow*>(instantiate_object(&archive));
+	ASSERT_NE(copy, nullptr);
+	{
+		SCOPED_TRACE("the copy");
+		ExpectControls(copy);
+	}
+
+	const Image after = ShowAndRead(copy);
 	// Catches state that no getter above covers, such as the panel's background colour.
 	EXPECT_TRUE(SameImage(after, before));
 	// A picture of the window made from the archive, to look at.
@@ -236,8 +315,63 @@
 	copy->Quit();
 }
 
-// One archive per class with every field of the wrong type or out of range.
+// A copy can look right and still archive less than it was made from, which only the next copy
+// shows.
+TEST(ControlArchiveTest, ArchivingACopyAgainLosesNothing)
+{
+	BWindow* window = ControlsWindow();
+	const Image before = ShowAndRead(window);
+	for (int32 generation = 1; generation <= 3; generation++) {
+		SCOPED_TRACE(::testing::Message() << "generation " << generation);
+		// A new message each time, so no field of an earlier archive can fill a gap.
+		BMessage archive;
+		ASSERT_NO_FATAL_FAILURE(ArchiveAndQuit(window, &archive));
+		window = dynamic_cast<BWindow*>(instantiate_object(&archive));
+		ASSERT_NE(window, nullptr);
+		ExpectControls(window);
+		// Compared with the first window and not with the last copy, so small losses add up.
+		EXPECT_TRUE(SameImage(ShowAndRead(window), before));
+	}
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+// Makes the object of `archive` and expects a view that works in a window: shown, drawn and gone
+// without harm.
+void ExpectOrdinaryView(BMessage* archive)
+{
+	// The unique_ptr owns the object until the cast has shown it to be a view, so a failed
+	// assertion does not leak it.
+	std::unique_ptr<BArchivable> object(instantiate_object(archive));
+	BView* view = dynamic_cast<BView*>(object.get());
+	ASSERT_NE(view, nullptr);
+	object.release();
+	BWindow* window = new BWindow(
+		BRect(10, 10, 209, 109), "hostile", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	// From here the window owns the view and deletes it along with itself.
+	window->AddChild(view);
+	// The archive gives no usable frame, so the view gets a known size before the window is shown
+	// and has an area to draw in.
+	view->ResizeTo(150, 60);
+	window->Show();
+	saffron::Desktop::WaitIdle();
+	ASSERT_TRUE(window->Lock());
+	// One child is allowed because BTextControl makes its own text view.
+	EXPECT_EQ(view->CountChildren() <= 1, true);
+	window->Quit();
+}
+
+// Archives that name a class and give it nothing to work with: every field is absent, or of the
+// wrong type or out of range.
 class HostileControlArchiveTest : public ::testing::TestWithParam<const char*> {};
+
+// Every field of an archive is optional, so the class alone is enough.
+TEST_P(HostileControlArchiveTest, MakesAnOrdinaryControlFromItsClassAlone)
+{
+	BMessage archive;
+	archive.AddString("class", GetParam());
+	ExpectOrdinaryView(&archive);
+}
 
 TEST_P(HostileControlArchiveTest, MakesAnOrdinaryControl)
 {
@@ -278,26 +412,7 @@
 	notAView.AddString("class", "BHandler");
 	archive.AddMessage("_views", &notAView);
 
-	// The unique_ptr owns the object until the cast has shown it to be a view, so a failed
-	// assertion does not leak it.
-	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-	BView* view = dynamic_cast<BView*>(object.get());
-	ASSERT_NE(view, nullptr);
-	// It works as a view in a window: shown, drawn and gone without harm.
-	object.release();
-	BWindow* window = new BWindow(
-		BRect(10, 10, 209, 109), "hostile", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-	// From here the window owns the view and deletes it along with itself.
-	window->AddChild(view);
-	// The archived frame is no rectangle, so the view gets a known size before the window is shown
-	// and has an area to draw in.
-	view->ResizeTo(150, 60);
-	window->Show();
-	saffron::Desktop::WaitIdle();
-	ASSERT_TRUE(window->Lock());
-	// One child is allowed because BTextControl makes its own text view.
-	EXPECT_EQ(view->CountChildren() <= 1, true);
-	window->Quit();
+	ExpectOrdinaryView(&archive);
 }
 
 // The parameters are class names, not types: each goes into the "class" field and is resolved by
